AutoTrenchShell's completion and its fire can disagree. If one sub-shell of the ring fails to launch, the remaining directions are dropped and the shell completes at once, while the sub-shells already launched still fly. With an empty directions list it never completes after landing, so the turn can hang. A shell completed during its hop still fires on landing.

A failure should cost only its own direction and be logged, and the shell should complete after the sub-shells that did launch. If none launched, it should log why and complete directly. A shell already completed when it lands should fire nothing.

SpawnFire walks over directions, launches one sub-shell for each, and throws a runtime_error as soon as SpawnSubShell returns null. The throw leaves the loop, so the directions after the failed one are never tried. JumpAndFire catches the exception, logs it and calls OnComplete. That reaction is right when nothing was launched, but the same handler also runs when earlier launches in the loop succeeded.

Take the default four directions and suppose the third launch fails. Today the forward and right sub-shells are in the air, back has failed and left is never attempted. OnComplete runs immediately, so the turn can move on while two sub-shells still fly. The present comment in the catch block admits this: their later reports find a shell that is already completed. Their hits are relayed through this shell's hit handler, so they can arrive after the thrower's side has finished with it.

The opposite fault appears when directions is empty. It is a public vector, so a template or a caller can leave it that way. The loop body does not run, nothing throws, and HideView hides the shell. No sub-shell exists to report back, so the base class has no reason to complete it. The Shell contract is that a turn never hangs on a shell, and this path breaks it.

There is a third mismatch around the hop. JumpAndFire waits JUMP_TIME, which is 1.2 seconds, and then sets canExplode_ without asking whether the shell is still live. The base can complete a shell on its own, for example when it falls out of the level, and destruction probably follows only after DESTROY_TIME, which is 3 seconds. A shell completed during the hop would then still be around on landing and would launch a whole ring.

The rule I want is simple: if at least one sub-shell is in the air, the base completes the shell when the last of them reports; if none is, this class completes it. The base already counts the sub-shells still going and completes when that count drops to 0, so a ring of three should work as well as a ring of four. I therefore need no counter of my own, only the certainty that OnComplete is not called from here while something flies.

I considered keeping the exception as it is and checking LeftCompleteCount in the catch block before calling OnComplete. That would mend the early completion but would still drop the directions after the failed one. It would also tie the failure path to exactly when the base raises its count. SpawnFire already keeps the list of what it launched, so the decision belongs there: it can let an exception out only when that list is empty, and the handler in JumpAndFire can go on completing unconditionally.

So each direction gets its own try block. A caught failure is kept as a std::exception_ptr, and only the first one, because all launches share one template and the causes will usually be the same. If nothing was launched, the first failure is rethrown unchanged, so a broken template still produces the same message, logged once by this class, and still completes the shell. The cost is that a broken template is now attempted once per direction instead of once.

If some were launched, SpawnFire logs a warning with the launched and wanted counts, then the kept exception, and returns normally. In the example with the third launch failing, forward, right and left now fly, the warning reads 3 of 4, and the shell stays uncompleted until those three have finished. With an empty directions list SpawnFire throws its own runtime_error before the loop, which the existing handler logs before it calls OnComplete.

Aiming needs some care as well. Once SpawnSubShell has returned a shell, that shell is flying, so it must enter the list before anything else can throw. I move the gravity, velocity, LookAt and IgnoreCollision steps into a file-local helper and record the sub-shell before calling it. Because the list then already contains the new sub-shell, the collision loop has to skip it explicitly. A full ring still gives 6 ignored pairs, and the ring of three gives 3. A file-local function also leaves the class declaration alone.

For the hop, a check of IsCompleted straight after the wait is enough. It comes before canExplode_ is set, so CanExplode does not claim a landing that leads to fire. I still call HideView there, because the shell disappears at that moment today, and the coroutine then returns. Calling OnComplete again would serve no purpose, since the shell is completed by definition on that path.

When every launch succeeds, the values stay as they are: the same order of directions, SUB_SHELL_SPEED along each, gravity off, and the velocity set after the launch, since that is what takes the body out of its kinematic state. The failure variable stays empty, so neither log line is written. The comments at the top of the file and in the catch block describe the old failure behaviour, so they have to change too.

Tests should pin down four cases. A template that fails everywhere completes the shell exactly once and logs the known message. An empty directions list completes it after landing. A shell completed during the hop launches no sub-shells and leaves CanExplode false. A failure in the middle of the ring launches the other three and completes only after the last of them; this one needs a way to make a single launch fail, and whether the test fixtures offer one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the first hit into a hop and then a ring of sub-shells. OnHitSomething starts the
  * JumpAndFire coroutine, which asks JumpTarget for a point, moves the shell there by tween with
- * physics off, and calls SpawnFire. After a successful SpawnFire nothing here completes the shell:
- * the base class does so as the sub-shells report back. The other ways out call OnComplete
- * directly.
+ * physics off, and calls SpawnFire. Once a sub-shell is in the air nothing here completes the
+ * shell: the base class does so as the launched ones report back, and a direction whose launch
+ * failed is merely missing from the ring. Without any sub-shell, or without a point to jump to,
+ * OnComplete is called directly. A shell completed during the hop does not fire.
  */
 #include "battle/shells/AutoTrenchShell.h"
 
@@ -23,6 +24,35 @@
 #include <stdexcept>
 
 namespace qel {
+
+namespace {
+
+// Sends a launched sub-shell along `direction`; `ring` holds the sub-shells so far, itself included.
+void SendAlong(Shell& sub, const engine::Vector3& direction, const std::vector<Shell*>& ring) {
+    // Set after the launch, which takes the body out of its kinematic state; before that a
+    // velocity would not drive it.
+    if (auto* body = sub.RB()) {
+        body->setUseGravity(false);
+        body->setVelocity(direction * AutoTrenchShell::SUB_SHELL_SPEED);
+    }
+    sub.transform()->LookAt(sub.transform()->position() + direction);
+    // Born in one place, they must not strike each other. A full ring of four gives 0 + 1 + 2 +
+    // 3 = 6 ignored pairs.
+    for (auto* other : ring)
+        if (other != &sub && sub.Collider() && other->Collider())
+            engine::Physics::IgnoreCollision(sub.Collider(), other->Collider());
+}
+
+// Logs an exception kept from an earlier catch.
+void LogKept(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+    }
+}
+
+}  // namespace
 
 void AutoTrenchShell::OnHitSomething(const ShellContact& contact) {
     if (IsActivated()) return;
@@ -78,6 +108,11 @@
             .SetEase(engine::Ease::OutQuad);
         engine::DORotate(transform(), {0, 0, 0}, JUMP_TIME).SetLink(this);
         co_await engine::WaitForSeconds(JUMP_TIME);
+        // Completed by the base during the hop: the turn no longer waits for any fire.
+        if (IsCompleted()) {
+            HideView();
+            co_return;
+        }
         canExplode_ = true;
     }
     // Still false when JumpTarget found no point, since only a finished hop sets it.
@@ -88,8 +123,8 @@
     try {
         SpawnFire();
     } catch (const std::exception& e) {
-        // Sub-shells launched before the failure fly on; their later completion reports find this
-        // shell already completed and change nothing.
+        // SpawnFire throws only when no sub-shell is in the air, so no later report would complete
+        // this shell.
         engine::Log::Exception(e);
         OnComplete();
     }
@@ -97,24 +132,27 @@
 }
 
 void AutoTrenchShell::SpawnFire() {
+    if (directions.empty()) throw std::runtime_error("[AutoTrenchShell] => no directions to fire in");
     std::vector<Shell*> spawned;
+    std::exception_ptr firstFailure;
     for (const auto& direction : directions) {
-        Shell* sub = SpawnSubShell(subShellPrefab, transform()->position());
-        if (!sub) throw std::runtime_error("[AutoTrenchShell] => no sub-shell from template " + subShellPrefab.UniqueId);
-        // Set after the launch, which takes the body out of its kinematic state; before that a
-        // velocity would not drive it.
-        if (auto* body = sub->RB()) {
-            body->setUseGravity(false);
-            body->setVelocity(direction * SUB_SHELL_SPEED);
+        // A failure costs the ring this one direction; the others are still tried.
+        try {
+            Shell* sub = SpawnSubShell(subShellPrefab, transform()->position());
+            if (!sub) throw std::runtime_error("[AutoTrenchShell] => no sub-shell from template " + subShellPrefab.UniqueId);
+            // Recorded before the aiming: from here on it flies and will report back.
+            spawned.push_back(sub);
+            SendAlong(*sub, direction, spawned);
+        } catch (const std::exception&) {
+            // The first failure speaks for the rest, as they all share one template.
+            if (!firstFailure) firstFailure = std::current_exception();
         }
-        sub->transform()->LookAt(sub->transform()->position() + direction);
-        // Born in one place, they must not strike each other.
-        for (auto* other : spawned)
-            if (sub->Collider() && other->Collider()) engine::Physics::IgnoreCollision(sub->Collider(), other->Collider());
-        // Added after the loop above, so no shell is paired with itself; four directions give 0 +
-        // 1 + 2 + 3 = 6 ignored pairs.
-        spawned.push_back(sub);
     }
+    if (!firstFailure) return;
+    // Nothing flies, so the caller has to complete the shell.
+    if (spawned.empty()) std::rethrow_exception(firstFailure);
+    engine::Log::Warning("[AutoTrenchShell] => {} of {} sub-shells launched", spawned.size(), directions.size());
+    LogKept(firstFailure);
 }
 
 }  // namespace qel
